When a polyline starts or ends with several vertices at the same position, its SVG export can point the arrow head the wrong way. The mark takes its direction from the vertex next to the tip. If that vertex coincides with the tip, the head points along x, even when the line leaves the tip vertically. A terminator should follow the line as the SVG shows it, at both ends. A polyline with a single vertex, or with all its vertices at one position, should keep the arrow heads along x that it has today.

WriteSVG writes the polyline element first and then up to two terminator elements. Each terminator is drawn by Utils::TerminatorSVG, which receives the tip point and a second point that gives the direction. Today that second point is always the immediate neighbour by index: vertex 1 for the start mark and vertex n - 2 for the end mark, or vertex 0 when there is only one vertex.

An index neighbour is not necessarily a different position. If vertices 0 and 1 have the same coordinates, TerminatorSVG receives two equal points, exactly as it does for a lone vertex, where both indexes are 0. The existing comment says what happens then: the arrow heads point along x. That is a reasonable default for a single vertex. It is wrong for a chain that goes on to another position, because the line does have a direction there.

Such chains are easy to produce. A polyline can be constructed with a given count of vertices, all of them at the origin, so any vertex that is not moved afterwards stays on top of its neighbours. The export has no reason to reject these chains. The polyline element itself is drawn correctly with repeated points, so only the marks are wrong.

Take the vertices (0, 0), (0, 0), (0, 10000) in base units, with an arrow head at the start. The present code passes vertex 0 as the tip and vertex 1 as the neighbour. These are equal, so the head lies along x while the line runs along y. With the new selection, vertex 1 is skipped and vertex 2 gives the direction, so the head lies along the line.

The end is the mirror case. For (0, 0), (0, 10000), (0, 10000), the tip is vertex 2 and the present neighbour is vertex 1, which again is the same point. Searching backwards from the tip reaches vertex 0, the first one at another position. One helper, DirectionAt, serves both ends by counting steps from the tip and mapping each step to an index from the front or from the back. This way the two ends cannot drift apart in their rules.

I compare the vertices by their written coordinate pairs instead of their base coordinates. The points attribute is already built from lengths.Pair, so these texts are exactly what a viewer draws from. Two vertices that differ by less than the written precision become the same point in the file, and a head that followed the invisible segment between them would look just as misplaced as one along x. The comparison therefore covers repeated vertices and vertices that merge in the export under one rule.

This means the pairs have to outlive the loop that joins them. I keep them in a vector named written, in vertex order, and append each one to the points text from there. Every pair is still formatted once and the joining is unchanged, so the points attribute keeps its content. The cost is one string per vertex for the duration of the call, which is modest because the same text goes into the attribute anyway.

Only the choice of vertex uses the text. TerminatorSVG still receives the stored points themselves, so the angle is computed from the same kind of values as before and loses no precision to the written decimals. For a polyline whose end neighbours are written at different positions, the search stops at its first step and returns the indexes used today. Those drawings keep their present output.

If no vertex is written apart from the tip, there is no visible direction to follow. In that case the helper returns the immediate neighbour, or the tip itself for a lone vertex, which matches the present choice. A chain with all its vertices at one position therefore keeps its heads along x. A chain so small that it collapses to one point in the file also keeps its current result. Falling back to the tip itself would be simpler, but it would change the output of such tiny drawings for no benefit.

I considered dropping repeated vertices from the chain before writing it. That would also give the marks a usable neighbour, but it would change the points attribute and make the export disagree with the item about how many vertices it has. Changing TerminatorSVG is no solution either, because it receives only two points and cannot know where the chain continues. The choice belongs here, where all the vertices are available.

The empty polyline needs the same early exit as before, because both the tip index and the backward mapping assume at least one vertex. The variable n would serve nothing else after the change, so the check asks fPoints directly. The terminator lambda takes the end of the chain instead of two indexes, which removes the index arithmetic from both calls. It still returns first for ttNone, so a polyline without marks never runs the search.

A test should export a polyline with a doubled first vertex and compare its start mark with that of the same polyline without the duplicate; the two elements should be equal. The same comparison belongs at the end, and one case should have three or more coincident vertices, so that skipping just one is not enough. Further cases should pin down that a lone vertex and an entirely coincident chain produce the same mark, and that the points attribute still lists every vertex, duplicates included.

@@ -1,5 +1,8 @@
 // The polyline in the JSON and binary drawing formats and as SVG.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/colors.h"
 #include "core/errors.h"
@@ -33,6 +36,32 @@
 E Checked(std::optional<E> value, std::int64_t ordinal, const char* what, const std::string& id) {
     if (!value) throw EKELError("Polyline " + id + ": unknown " + what + " " + std::to_string(ordinal));
     return *value;
+}
+
+// The two ends of the vertex chain, each of which can carry a terminator.
+enum class TChainEnd { ceFirst, ceLast };
+
+// Indexes of a terminator's tip vertex and of the vertex that its direction is taken from.
+struct TTipDirection {
+    std::size_t tip;
+    std::size_t from;
+};
+
+// Finds the direction of the terminator at one end of a chain with at least one vertex. written
+// holds the vertices as the points attribute shows them. Vertices written at the tip's own position
+// are passed over, because the drawn line has no direction between them.
+TTipDirection DirectionAt(const std::vector<std::string>& written, TChainEnd end) {
+    const std::size_t n = written.size();
+    // Steps count from the tip towards the other end of the chain; step 0 is the tip.
+    const auto vertexAt = [&](std::size_t step) { return end == TChainEnd::ceFirst ? step : n - 1 - step; };
+    const std::size_t tip = vertexAt(0);
+    for (std::size_t step = 1; step < n; ++step) {
+        const std::size_t from = vertexAt(step);
+        if (written[from] != written[tip]) return {tip, from};
+    }
+    // The whole chain is written at one position: the direct neighbour is as good as any other, and
+    // a lone vertex is its own neighbour.
+    return {tip, n > 1 ? vertexAt(1) : tip};
 }
 
 }  // namespace
@@ -130,10 +159,15 @@
     // Vertex coordinates are in base units at the drawing scale; the lengths object turns them
     // into paper units for the export mode.
     const Utils::TSvgLengths lengths(fOwner->DrawScale(), unit, factor);
+    // The written pairs are kept, because the terminators take their direction from vertices that
+    // the file shows at different positions.
+    std::vector<std::string> written;
+    written.reserve(fPoints.size());
     std::string points;
     for (const auto& p : fPoints) {
+        written.push_back(lengths.Pair(p));
         if (!points.empty()) points += ' ';
-        points += lengths.Pair(p);
+        points += written.back();
     }
     const std::string id = GetSVGID(withIds);
     // The pen width is in thousandths of a millimetre and is already a paper size, so it goes
@@ -143,23 +177,25 @@
     body.push_back("<polyline" + (id.empty() ? std::string(" ") : id) + "points=\"" + points + "\"" +
                    Utils::TExSVG::GetLineColor(fColor) + Utils::TExSVG::GetFillColor(fColor, false) +
                    " stroke-width=\"" + lengths.Paper(penMM) + "\"" + Utils::TExSVG::GetLineStyle(fLineType) + "/>");
-    const std::size_t n = fPoints.size();
     // Without vertices there is no tip for a terminator, so only the empty polyline is written.
-    if (n == 0) return;
-    // at is the tip vertex and from is its neighbour; a ttNone terminator, or one for which
+    if (fPoints.empty()) return;
+    // end is the end of the chain that carries the mark; a ttNone terminator, or one for which
     // TerminatorSVG returns an empty string, adds nothing.
-    auto terminator = [&](TKELTermType type, std::size_t at, std::size_t from, std::int32_t size,
-                          Types::TAlphaColor fill) {
+    auto terminator = [&](TKELTermType type, TChainEnd end, std::int32_t size, Types::TAlphaColor fill) {
         if (type == TKELTermType::ttNone) return;
         const Utils::TTerminatorStyle style{fColor, penMM, fill};
-        auto element = Utils::TerminatorSVG(type, fPoints[at], fPoints[from], size, style, lengths);
+        // The written pairs only choose the vertex; the direction itself comes from the stored points.
+        const auto [tip, from] = DirectionAt(written, end);
+        auto element = Utils::TerminatorSVG(type, fPoints[tip], fPoints[from], size, style, lengths);
         if (!element.empty()) body.push_back(std::move(element));
     };
-    // A lone vertex is its own neighbour: its arrow heads point along x.
-    terminator(fFromType, 0, n > 1 ? 1 : 0, fSizeFrom, fFromColor);
-    // The end mark sits on the last vertex and points away from the one before it; with a single
-    // vertex both indexes are 0.
-    terminator(fToType, n - 1, n > 1 ? n - 2 : 0, fSizeTo, fToColor);
+    // The start mark sits on the first vertex and points away from the next one written at another
+    // position. A lone vertex, or a chain with all its vertices at one position, has no direction:
+    // its arrow heads point along x.
+    terminator(fFromType, TChainEnd::ceFirst, fSizeFrom, fFromColor);
+    // The end mark sits on the last vertex and points away from the nearest earlier one written at
+    // another position.
+    terminator(fToType, TChainEnd::ceLast, fSizeTo, fToColor);
 }
 
 }  // namespace Kel::Base
